Only the very first selection on the pronunciation page has its whole presentation checked. When another sound is chosen, and for each of the 34 buttons, the tests look at the recording, the explanation and the video file. They do not check when the option buttons change, when the video stops or when the page is free again, so a slip there would pass unnoticed. Please hold these selections to the same full account as the first. Also cover choosing the same sound on a second visit, and clicking a different sound while a presentation runs.

The test of the first selection is the only one that follows a presentation from the click to its end. It pins the Phoneme button at 0 ms, the Example button at 1000 ms, the explanation at 2000 ms, the video at 3000 ms, the video's stop, the ready cue and the moment ThrPhonePlayer1 goes idle. It also checks what stays on the page afterwards and that exactly two sounds are heard.

The other two selection tests are much thinner. AnotherSelectionUnlightsTheFirstAndClearsItsPresentationFirst ends with the recording at 0, the text at 2000 and the file at 3000. EveryButtonPresentsItsOwnRow checks the same three moments, plus the highlight, the selected button, PronunAudio2 and the other 33 buttons being dark.

This matters because a later selection starts from a different state than the first one. The old label is still visible, the old movie is still in the player, and an option button may still be lit. If the clearing step went wrong in a way that left the Example button lit or delayed the end, the first-selection test could not notice, and neither could the other two.

I could copy the long block into both tests, but three copies of some twenty-five expectations would drift apart. The block depends on three things only: the row, the click time and the length of the video. So I make it a shared check with those three inputs, and let each test call it.

I put the shared checks in a small fixture derived from PronunciationTest, because they need w(), tl() and lit() as members. A free function would have to receive the window and the timeline separately. The price is that the three selection tests change suite name, from PronunciationTest to PronunciationSelectionTest. Anything that filters tests by the old full name would need to follow, which I consider acceptable.

I split the account in two. expectSelected checks the state the click itself leaves: the highlight, PronunImg, PronunTasto, the four remembered names, and that exactly one of the 34 buttons is lit. expectPresented begins with that and then adds the timeline. The split pays off because the state must already hold immediately after a click, before the presentation is over.

The end time needs a rule instead of a constant. In the first test the video lasts 1100 ms, so it stops at 4100, and the wait, which asks every 200 ms from 3000, sees it at 4200. The expression (videoMs / 200 + 1) * 200 gives 1200 for 1100, which matches. A length that is an exact multiple of 200 would make the stop and an ask coincide, so I state in the comment that the length must not be one. The lengths I use are 1100, 500, 300 and 100.

Take button 2 in the loop over all buttons, where every video is 100 ms long. Today the test confirms its recording at 0, its text at 2000 and its file at 3000, and would accept a page that stays blocked for another second. With the full account the video must stop at 3100, and the Example button must go out, the cue must sound and the pointer must return at 3200.

For the change from sound 1 to sound 34, I give R009.AVI a length of 500 ms. The stop is then due at 3500 and the end at 3600, counted from the second click. The present lines say nothing about either moment. The checks that More goes out and that the old label and movie disappear at once stay where they are.

A shared check that reads the phoneme table could end up comparing the table with itself. To avoid that, I keep the literal names in the tests. The first one still spells out P01.WAV, B002.AVI and P01.TXT after the click, and the one for button 34 now spells out P34.WAV, P32.TXT and R009.AVI next to APOST.WAV. The first test also keeps a literal 4200 for the idle time, so that a mistake in the rounding rule cannot go unnoticed.

Two situations deserve tests of their own. The first is a second visit to the page. The opening test says in its name that the opening forgets the selection, and the consequence for the learner is that the same sound is presented whole again instead of being answered by the ready cue alone. The new test selects sound 1, puts its button out as leaving the page does, opens the page again and expects the complete presentation of sound 1.

This case is also a good probe of the clearing step, because the text and the movie file are the same before and after. The label must go empty and be filled again at 2000, and the file must be let go and set again at 3000, otherwise the timeline shows no such change. I rely on the timeline recording changes and not mere samples, which is probably so, since the existing check for the idle thread starts at the click, when that thread has only just left the idle state.

The second situation is impatience: a click on another sound while a presentation runs. The fixture names ThrPhonePlayer1 among the threads of the page's idle guard, so the click should be dropped. I click btnP34 at 500, 1500, 2500 and 3500 ms, which falls once into the recording, the Example, the explanation and the video. After each click sound 1 must still be the selected one, and at the end its presentation must be exact to the millisecond, with only two sounds heard.

I leave out a click on the selected button during its own presentation, because whether the guard or the cue comes first there still has to be checked in the page's code. No existing expectation is weakened: each one that leaves a test body is made by the shared checks with the same starting time. Some become stricter, since the count of two sounds and the dark option buttons now apply to all 34 rows.

@@ -1,5 +1,6 @@
 // The pronunciation page's opening, the road to it from the vocabulary page, and its sound buttons: the first
-// selection and its whole presentation, another selection, a click on the selected button, every button's row.
+// selection and its whole presentation, another selection, the same sound on the next visit, clicks during a
+// presentation, a click on the selected button, every button's row.
 #include <gtest/gtest.h>
 
 #include "course/pronunciation/pronunciation_fixture.h"
@@ -7,6 +8,56 @@
 
 namespace talvore::testing {
 namespace {
+
+// The tests of what a selection starts: all of them hold a presentation to the same account.
+class PronunciationSelectionTest : public PronunciationTest {
+ protected:
+  // Row n is the selected one: its button alone is lit, with its own highlight, and its data are remembered.
+  void expectSelected(int n) {
+    const pronunciation::PhonemeEntry& r = row(n);
+    EXPECT_EQ(w().cnv(r.button).Backdrop(), r.highlight());
+    EXPECT_EQ(w().PronunImg, r.highlight());
+    EXPECT_EQ(w().PronunTasto, &w().cnv(r.button));
+    EXPECT_EQ(w().PronunAudio, r.recording);
+    EXPECT_EQ(w().PronunVideo, r.video);
+    EXPECT_EQ(w().PronunTesto, r.text);
+    EXPECT_EQ(w().PronunAudio2, r.secondRecording);
+    for (int m = 1; m <= 34; ++m) EXPECT_EQ(lit(buttonName(m)), m == n) << buttonName(m);
+  }
+
+  // The finished presentation of row n, whose button was clicked at t and whose video lasts videoMs. The wait for
+  // the video asks every 200 ms; videoMs must be no multiple of that, so that the video ends between two asks.
+  void expectPresented(int n, int64_t t, int videoMs) {
+    expectSelected(n);
+    const pronunciation::PhonemeEntry& r = row(n);
+    const int64_t stop = t + 3000 + videoMs;
+    const int64_t end = t + 3000 + (videoMs / 200 + 1) * 200;
+    EXPECT_EQ(tl().first("ThrPhonePlayer1", "idle", t), end);
+    expectPictures(tl(), t,
+                   {{"btnPronunPhon", media::PRONUNPHONEME, 0}, {"btnPronunExam", media::PRONUNEXAMPLE, 1000}});
+    EXPECT_EQ(tl().firstPic("btnPronunPhon", nullptr, t), t + 1000);
+    EXPECT_EQ(tl().firstPic("btnPronunExam", nullptr, t + 1), end);
+    EXPECT_EQ(tl().first("pointer", "hidden", t), t);
+    EXPECT_EQ(tl().first("pointer", "shown", t), end);
+    EXPECT_EQ(tl().first("LabPronun.visible", "1", t), t + 2000);
+    const auto lines = DiscBuilder::textLines(std::string(r.text));
+    EXPECT_EQ(tl().first("LabPronun", lines[0] + "\r" + lines[1], t), t + 2000);
+    EXPECT_EQ(tl().first("runvideo", "1", t), t + 3000);
+    EXPECT_EQ(tl().first("MoviePlayer3.visible", "1", t), t + 3000);
+    EXPECT_EQ(tl().first("MoviePlayer3.file", std::string(r.video), t), t + 3000);
+    EXPECT_EQ(tl().first("MoviePlayer3.playing", "1", t), t + 3000);
+    EXPECT_EQ(tl().first("MoviePlayer3.playing", "0", t + 3001), stop);
+    EXPECT_EQ(tl().first("runvideo", "0", t + 3001), stop);
+    // The recording at half volume is the first thing heard (the click itself is silent); the ready cue last.
+    expectSounds(tl(), t, {{std::string(r.recording).c_str(), 0, 50}, {"RECON02.WAV", int(end - t), 50}});
+    EXPECT_EQ(tl().sounds(t).size(), 2u);
+    // After the end: the explanation and the stopped video stay, all option buttons are out.
+    EXPECT_TRUE(w().lab("LabPronun").Visible());
+    EXPECT_TRUE(w().player("MoviePlayer3").Visible());
+    EXPECT_NE(w().player("MoviePlayer3").Movie(), nullptr);
+    for (const Option& o : options()) EXPECT_FALSE(lit(o.button)) << o.button;
+  }
+};
 
 TEST_F(PronunciationTest, OpeningPlaysItsFramesFor1400msAndForgetsTheSelectionButTheSecondRecording) {
   ASSERT_TRUE(startAtMenu());
@@ -67,7 +118,7 @@
 
 // The recording under the lit Phoneme button at once, the Example button after 1 s, the explanation after 2 s,
 // the video after 3 s; the page is free again at the first 200 ms ask after the video's end.
-TEST_F(PronunciationTest, FirstSelectionPresentsRecordingExplanationAndVideoInTheirOrder) {
+TEST_F(PronunciationSelectionTest, FirstSelectionPresentsRecordingExplanationAndVideoInTheirOrder) {
   disc().lengthMs("P01.WAV", 1500).lengthMs("B002.AVI", 1100);
   ASSERT_TRUE(startAtMenu());
   ASSERT_TRUE(openPage());
@@ -87,36 +138,14 @@
   EXPECT_GE(pf::Mixer::get().activeCount(), 1u);
   ASSERT_TRUE(runUntilIdle("ThrPhonePlayer1", 10'000));
 
-  const int64_t end = t0 + 3000 + 1200;  // the video stops at 4100; the wait asks at 4200
-  EXPECT_EQ(tl().first("ThrPhonePlayer1", "idle", t0), end);
-  expectPictures(tl(), t0,
-                 {{"btnPronunPhon", media::PRONUNPHONEME, 0}, {"btnPronunExam", media::PRONUNEXAMPLE, 1000}});
-  EXPECT_EQ(tl().firstPic("btnPronunPhon", nullptr, t0), t0 + 1000);
-  EXPECT_EQ(tl().firstPic("btnPronunExam", nullptr, t0 + 1), end);
-  EXPECT_EQ(tl().first("pointer", "hidden", t0), t0);
-  EXPECT_EQ(tl().first("pointer", "shown", t0), end);
-  EXPECT_EQ(tl().first("LabPronun.visible", "1", t0), t0 + 2000);
-  const auto lines = DiscBuilder::textLines("P01.TXT");
-  EXPECT_EQ(tl().first("LabPronun", lines[0] + "\r" + lines[1], t0), t0 + 2000);
-  EXPECT_EQ(tl().first("runvideo", "1", t0), t0 + 3000);
-  EXPECT_EQ(tl().first("MoviePlayer3.visible", "1", t0), t0 + 3000);
-  EXPECT_EQ(tl().first("MoviePlayer3.file", "B002.AVI", t0), t0 + 3000);
-  EXPECT_EQ(tl().first("MoviePlayer3.playing", "1", t0), t0 + 3000);
-  EXPECT_EQ(tl().first("MoviePlayer3.playing", "0", t0 + 3001), t0 + 4100);
-  EXPECT_EQ(tl().first("runvideo", "0", t0 + 3001), t0 + 4100);
-  // The recording at half volume is the first thing heard (the click itself is silent); the ready cue last.
-  expectSounds(tl(), t0, {{"P01.WAV", 0, 50}, {"RECON02.WAV", int(end - t0), 50}});
-  EXPECT_EQ(tl().sounds(t0).size(), 2u);
-  // After the end: the explanation and the stopped video stay, all option buttons are out.
-  EXPECT_TRUE(w().lab("LabPronun").Visible());
-  EXPECT_TRUE(w().player("MoviePlayer3").Visible());
-  EXPECT_NE(w().player("MoviePlayer3").Movie(), nullptr);
-  for (const Option& o : options()) EXPECT_FALSE(lit(o.button)) << o.button;
-  EXPECT_TRUE(lit("btnP01"));
+  // The video stops at 4100; the wait asks at 4200.
+  EXPECT_EQ(tl().first("ThrPhonePlayer1", "idle", t0), t0 + 4200);
+  expectPresented(1, t0, 1100);
 }
 
 // The second sound is chosen after a More replay of the first, which left the More button lit.
-TEST_F(PronunciationTest, AnotherSelectionUnlightsTheFirstAndClearsItsPresentationFirst) {
+TEST_F(PronunciationSelectionTest, AnotherSelectionUnlightsTheFirstAndClearsItsPresentationFirst) {
+  disc().lengthMs("R009.AVI", 500);
   ASSERT_TRUE(startAtMenu());
   ASSERT_TRUE(openPage());
   select(1);
@@ -137,10 +166,42 @@
   // Row 34: its own recording, row 32's explanation and video.
   EXPECT_EQ(w().PronunTasto, &w().cnv("btnP34"));
   EXPECT_EQ(w().PronunAudio2, "APOST.WAV");
-  expectSounds(tl(), t1, {{"P34.WAV", 0, 50}});
-  const auto lines = DiscBuilder::textLines("P32.TXT");
-  EXPECT_EQ(tl().first("LabPronun", lines[0] + "\r" + lines[1], t1), t1 + 2000);
-  EXPECT_EQ(tl().first("MoviePlayer3.file", "R009.AVI", t1), t1 + 3000);
+  EXPECT_EQ(w().PronunAudio, "P34.WAV");
+  EXPECT_EQ(w().PronunTesto, "P32.TXT");
+  EXPECT_EQ(w().PronunVideo, "R009.AVI");
+  expectPresented(34, t1, 500);
+}
+
+// The opening forgets the selection, so the sound chosen last is a new one on the next visit, not the selected one.
+TEST_F(PronunciationSelectionTest, TheSameSoundIsPresentedWholeAgainOnTheNextVisit) {
+  disc().videoMs(300);
+  ASSERT_TRUE(startAtMenu());
+  ASSERT_TRUE(openPage());
+  select(1);
+  // The page left: its button unlit.
+  w().cnv("btnP01").Backdrop(nullptr);
+  tl().sample();
+  ASSERT_TRUE(openPage());
+  EXPECT_EQ(w().PronunTasto, nullptr);
+  const int64_t t = select(1);
+  expectPresented(1, t, 300);
+}
+
+// Another sound clicked in each step of a presentation (recording, Example, explanation, video) is dropped.
+TEST_F(PronunciationSelectionTest, ClicksOnAnotherSoundDuringAPresentationChangeNothing) {
+  disc().lengthMs("B002.AVI", 1100);
+  ASSERT_TRUE(startAtMenu());
+  ASSERT_TRUE(openPage());
+  const int64_t t = h().now();
+  clickOn("btnP01");
+  for (int at : {500, 1500, 2500, 3500}) {
+    SCOPED_TRACE(at);
+    tl().runFor(t + at - h().now());
+    clickOn("btnP34");
+    expectSelected(1);
+  }
+  ASSERT_TRUE(runUntilIdle("ThrPhonePlayer1", 10'000));
+  expectPresented(1, t, 1100);
 }
 
 // The selected button clicked again: the ready cue, the option buttons out (More, Example, Phoneme), nothing else.
@@ -169,26 +230,14 @@
 }
 
 // Each of the 34 buttons presents its own row: its highlight, its recording, its explanation and its video.
-TEST_F(PronunciationTest, EveryButtonPresentsItsOwnRow) {
+TEST_F(PronunciationSelectionTest, EveryButtonPresentsItsOwnRow) {
   disc().videoMs(100);
   ASSERT_TRUE(startAtMenu());
   ASSERT_TRUE(openPage());
   for (int n = 1; n <= 34; ++n) {
     SCOPED_TRACE(buttonName(n));
-    const pronunciation::PhonemeEntry& r = row(n);
     const int64_t t = select(n);
-    EXPECT_EQ(w().cnv(r.button).Backdrop(), r.highlight());
-    EXPECT_EQ(w().PronunTasto, &w().cnv(r.button));
-    EXPECT_EQ(w().PronunAudio2, r.secondRecording);
-    expectSounds(tl(), t, {{std::string(r.recording).c_str(), 0, 50}});
-    const auto lines = DiscBuilder::textLines(std::string(r.text));
-    EXPECT_EQ(tl().first("LabPronun", lines[0] + "\r" + lines[1], t), t + 2000);
-    EXPECT_EQ(tl().first("MoviePlayer3.file", std::string(r.video), t), t + 3000);
-    for (int m = 1; m <= 34; ++m) {
-      if (m != n) {
-        EXPECT_FALSE(lit(buttonName(m))) << buttonName(m);
-      }
-    }
+    expectPresented(n, t, 100);
   }
 }
 
